The failure chart tests are hard to read and report failures poorly. Calls such as `View(7, true)` and `View(3, false)` do not say which labelling is drawn, and the expected label "62" comes from a number table inside a helper. The check that the chart holds one bar series also sits inside a helper, so a failure does not show which drawing was wrong. Each test should state in its own body which view it draws and which labels it expects, and should stop when the chart does not hold exactly one bar series. The charts being drawn should stay the same.

The fixture has one builder, `View(int bars, bool index)`, and the flag does two jobs in it. It selects the label text, which is either the bar's position or a number from the `counts` table, and it is also stored as the third field of each bar. At the call site all of this shrinks to a bare `true` or `false`. A reader of `View(3, false)` has to open the helper to learn that `false` means value mode.

The table makes the value case harder to follow. After the second drawing the test expects `GetXLabel(2)` to be "62", but nothing in the test body mentions 62. The number is the third entry of `counts`, reached through `counts[k % 7]`. The modulo also hides a limit: a view of eight value bars would silently start again at 64. The largest call, `View(7, true)`, never wraps and does not use the table for its labels anyway.

The other helper, `Bars`, has a different weakness. It walks the series, keeps the last `TBarSeries` it meets, counts them and runs `EXPECT_EQ(count, 1)` itself. The test calls it once after each drawing, so a failed count is reported at the same helper line both times. The expectation is also non-fatal. With two bar series the test would carry on with the last one, and with none after the second drawing it would go straight to `bars->Count()` on a null pointer, because only the first call is followed by `ASSERT_NE(bars, nullptr)`.

For the builder I considered keeping one function and replacing the `bool` with a two-value enum. That would make the calls readable, but the table would still be hidden in the helper and would still mean nothing in one of the two modes. The two modes really need different input: index labels follow from the number of bars, while value labels have to be supplied. Two named builders express that directly, so I use `IndexView(int bars)` and `ValueView(const std::vector<int>& labels)`. The number of value bars then follows from the list, and no wrap-around is needed.

Both builders need the same titles and index colour, so the existing opening of `View` becomes `TitledView`, which returns a view without bars. They also need the same series of bar values, 0.01 plus 0.001 per position. I put that formula in a small `BarValue` function, so the expected 0.013 for bar 3 still has a single source. `ValueView` takes the position from the current size of `view.bars`, which is read before the new bar is appended, so the first bar gets position 0.

For an index view of seven bars, the present code produces labels "0" to "6", values from 0.01 to 0.016 and a third field of `true`. `IndexView(7)` produces exactly the same. For `View(3, false)`, the present code produces labels "64", "63" and "62" with values 0.01, 0.011 and 0.012 and the flag `false`. `ValueView({64, 63, 62})` gives the same three bars, and the 62 that the test expects now stands a few lines above the expectation.

For the series lookup, I want the helper only to collect and the test to judge. `BarSeriesOf` returns every `TBarSeries` of the chart in a vector, and the test asserts that its size is 1 after each drawing before it takes `front()`. A fatal assertion fits because the bar checks after it use that pointer. A wrong number of series then stops the test at the line that belongs to the drawing in question. I keep the indexed loop over `SeriesCount()` and `SeriesList()[i]`, since that access is known to work here and a range-based loop would rest on the type of the list.

The separate `ASSERT_NE(bars, nullptr)` is no longer needed after this. Only pointers for which the `dynamic_cast` succeeded enter the vector, so a vector of size 1 cannot hold a null pointer, and the size assertion covers both the old count and the old null check. The assertion on `chart` itself stays ahead of the lookup, because the helper dereferences that pointer.

With the labels written out in the test, it makes sense to check all three after the second drawing instead of only the last. Bars 0 and 1 carried "0" and "1" in the first drawing, so expecting "64" and "63" there also pins down that the old labels are gone. I do not add a comparison of the series pointers between the two drawings. The existing comment speaks of the same series, but the test only checks that there is one, and object identity would be a new claim that still has to be checked against the drawing code.

The missing chart place test only needs some non-empty view, so it takes `IndexView(2)`, which matches its present `View(2, true)`. The helpers now name `std::vector`, so the file should include `<vector>` itself and not rely on another header for it. The change is confined to the test code: the views handed to `DrawFailureChart` are equal to the present ones, and the expectations on colour, cursor and titles are unaffected.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,27 +33,39 @@
         UninstallChartBridge();
     }
 
-    static FailureChartView View(int bars, bool index)
+    // The titles and the index colour every view here has, without bars.
+    static FailureChartView TitledView()
     {
         FailureChartView view;
         view.title1 = QStringLiteral("Failure of R");
         view.title2 = QStringLiteral(" ( Z = R-S ) ");
         view.indexColour = 0x0000FF;
-        const int counts[] = {64, 63, 62, 31, 16, 9, 6};
-        for (int k = 0; k < bars; ++k)
-            view.bars.push_back({0.01 + 0.001 * k, index ? QString::number(k) : QString::number(counts[k % 7]), index});
         return view;
     }
-    static duz::TBarSeries* Bars(duz::TChart* chart)
+    static double BarValue(int k) { return 0.01 + 0.001 * k; }
+    // Index mode: each bar is labelled with its position.
+    static FailureChartView IndexView(int bars)
     {
-        duz::TBarSeries* found = nullptr;
-        int count = 0;
+        FailureChartView view = TitledView();
+        for (int k = 0; k < bars; ++k)
+            view.bars.push_back({BarValue(k), QString::number(k), true});
+        return view;
+    }
+    // Value mode: one bar per given label.
+    static FailureChartView ValueView(const std::vector<int>& labels)
+    {
+        FailureChartView view = TitledView();
+        for (int label : labels)
+            view.bars.push_back({BarValue(int(view.bars.size())), QString::number(label), false});
+        return view;
+    }
+    // Every bar series of the chart; the tests say how many they expect.
+    static std::vector<duz::TBarSeries*> BarSeriesOf(duz::TChart* chart)
+    {
+        std::vector<duz::TBarSeries*> found;
         for (int i = 0; i < chart->SeriesCount(); ++i)
-            if (auto* bars = dynamic_cast<duz::TBarSeries*>(chart->SeriesList()[i])) {
-                found = bars;
-                ++count;
-            }
-        EXPECT_EQ(count, 1);
+            if (auto* bars = dynamic_cast<duz::TBarSeries*>(chart->SeriesList()[i]))
+                found.push_back(bars);
         return found;
     }
 
@@ -63,12 +76,13 @@
 {
     // The configured background, which drawing keeps; the chart takes the cross cursor.
     slot->SetColor(0x00FF00);
-    duz::TChart* chart = DrawFailureChart(slot.get(), View(7, true));
+    duz::TChart* chart = DrawFailureChart(slot.get(), IndexView(7));
     EXPECT_EQ(slot->Color(), TColor(0x00FF00));
     EXPECT_EQ(slot->Cursor(), crCross);
     ASSERT_NE(chart, nullptr);
-    duz::TBarSeries* bars = Bars(chart);
-    ASSERT_NE(bars, nullptr);
+    std::vector<duz::TBarSeries*> drawn = BarSeriesOf(chart);
+    ASSERT_EQ(drawn.size(), 1u);
+    duz::TBarSeries* bars = drawn.front();
     ASSERT_EQ(bars->Count(), 7);
     EXPECT_EQ(bars->GetXLabel(0), QStringLiteral("0"));
     EXPECT_EQ(bars->GetXLabel(6), QStringLiteral("6"));
@@ -77,9 +91,13 @@
     EXPECT_EQ(slot->Title, (QStringList{QStringLiteral("Failure of R"), QStringLiteral(" ( Z = R-S ) ")}));
 
     // Drawn again in value mode: the same series, the new bars only.
-    DrawFailureChart(slot.get(), View(3, false));
-    bars = Bars(chart);
+    DrawFailureChart(slot.get(), ValueView({64, 63, 62}));
+    drawn = BarSeriesOf(chart);
+    ASSERT_EQ(drawn.size(), 1u);
+    bars = drawn.front();
     ASSERT_EQ(bars->Count(), 3);
+    EXPECT_EQ(bars->GetXLabel(0), QStringLiteral("64"));
+    EXPECT_EQ(bars->GetXLabel(1), QStringLiteral("63"));
     EXPECT_EQ(bars->GetXLabel(2), QStringLiteral("62"));
     EXPECT_NE(bars->GetValueColor(0), TColor(0x0000FF));
 
@@ -88,7 +106,7 @@
 
 TEST_F(OptimisationChartTest, NoChartPlaceNoChart)
 {
-    EXPECT_EQ(DrawFailureChart(nullptr, View(2, true)), nullptr);
+    EXPECT_EQ(DrawFailureChart(nullptr, IndexView(2)), nullptr);
 }
 
 }  // namespace
